The reader thread empties one pipe completely before it looks at anything else. A child, or a background descendant that outlives it, can therefore hold the thread on one output pipe for as long as it keeps that pipe supplied. Meanwhile the other output pipe fills, the input waits, and the child's exit goes unnoticed, so the 300 ms grace does not even start. Please make the reader serve its pipes evenly and notice the exit promptly even under constant output. Everything the child itself wrote before exiting must still be captured, and ordinary runs must give the results they give today.

After each poll() the thread calls feed_.push(), out_.pull() and err_.pull(), and only then considers whether the exit descriptor was signalled. Each of the three calls is a loop without a limit of its own. Drain::pull() reads until the pipe is closed, fails or reports EAGAIN, and Feed::push() writes until the text is used up, the pipe is closed or it reports EAGAIN. For most children this is harmless, because a pipe runs dry quickly.

The weakness is the assumption that EAGAIN arrives soon. It arrives only when the reader catches the pipe empty. If a writer refills the pipe between two read() calls, the loop in pull() just goes round again, and out_.pull() can run for as long as the writer keeps up. During that time err_.pull() is not reached, no input is written, and check_exit() is not called.

This matters most for the case that kPipeGrace exists for. The header says that a background descendant which inherited the pipes must not hold up the result for longer than 300 ms after the child's exit. That promise depends on the thread noticing the exit and then looking at the clock. A descendant that writes without pause can delay both, and the PageBuffer keeps growing in the meantime.

The cure is to bound the work done between two polls. I considered a limit in bytes, but it fits badly. A descendant that writes single bytes can keep a pipe from being empty just as well as one that writes megabytes, and a budget of several megabytes would then allow millions of read() calls in one round. A limit in calls covers both kinds of writer, because each call is non-blocking and moves at most what the pipe holds at that moment.

Given a limit in calls, I could keep the loops and give each a counter. I prefer to have pull() and push() make a single system call and return whether another one is worth trying, and to put the loop in one place in Reader. The pipes then alternate: one write, one read of standard output, one read of standard error, and round again. A child that turns input into output gets its output read right after each chunk of input, and standard error never waits for a long burst on standard output.

The rotation should not cost extra system calls in the common case. If it asked every pipe on every pass, an idle standard error would answer EAGAIN up to sixteen times per round. So move_bytes() remembers which pipes have run dry and skips them for the rest of the round. Each pipe then yields at most one EAGAIN per round, as it does now, and the only addition is one more poll() for every sixteen passes under heavy traffic.

Nothing needs to be carried over when a round ends with bytes still waiting. poll() reports a pipe as ready for as long as it is ready, so a pipe with unread bytes makes the next poll() return at once. The same holds for the input pipe while it has room. The limit therefore adds no pause to the transfer.

A limit does raise one question of correctness: could the child's own last output be lost? Today the pipes are read before check_exit(), so bytes written between the last read and the exit check depend on a later round. I want to turn that order round. If check_exit() runs first, whatever the child wrote before its exit is already in the pipes when move_bytes() follows in the same round. Each read offers at least kReadChunk, which is 1 MiB, and there are up to sixteen of them. That should cover a full pipe, although the size the output pipe is widened to still has to be checked against kReadChunk.

Turning the order round also starts the grace at the moment the exit is noticed, rather than after the reads of that round. When check_exit() meets an error, the pipes still get one bounded round before the watch ends, much as they were read beforehand until now. The condition for calling it stays the same: the exit must have been in the poll set, and its revents must be non-zero.

Take a child that exits while a descendant keeps writing to standard output for ten seconds without ever leaving the pipe empty. Under the present lines, if out_.pull() is running at the time, it keeps getting n > 0 and returns only when the ten seconds are over, and only after that can the exit be recorded. Under the new lines, the rotation stops after at most sixteen reads of standard output, the next poll() shows the exit descriptor ready, and check_exit() runs before any further read. The result should then be ready about 300 ms later, plus at most roughly one round.

Take also an input of 150000 bytes and a child that reads as fast as we write. The present push() writes 65536, 65536 and 18928 bytes in one go, then finds rest == 0 and closes the descriptor. The new push() writes the same three pieces over three passes, with reads of both outputs in between. The third call sees that written has reached text.size() and closes the descriptor immediately.

That immediate close deserves care. If push() returned true after the last chunk and left the closing to the next call, a round ending exactly there would put it off to the following one, and poll() might have to wait for room in the pipe first. The child would see its end of input later than it does today. An empty input skips the write altogether and closes on the first call, and a write that fails for any reason other than EAGAIN or EINTR still closes the pipe silently.

The other outcomes of pull() keep their meaning. End of file closes the pipe, lack of buffer space records ENOMEM, and any other read error is recorded through fail(). EINTR returns true, so the call is repeated on the next pass, and it counts against the sixteen like any other. None of this touches Harvest, Channel or start_reader(), so capture() needs no change.

A test should start a child that leaves a descendant flooding standard output, exits at once, and expect the harvest within a generous multiple of the grace rather than when the flood ends. A second one should have the child write a known block that fits in the pipe and exit immediately, and check that every byte arrives. A third should send several megabytes through a child that copies its input to both outputs, and compare both copies with the input. The timing bound in the first test has to be loose, since a busy machine can stretch any single round.

@@ -25,6 +25,12 @@
 
 constexpr std::size_t kReadChunk = 1024 * 1024;
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// How many reads or writes each pipe gets between two polls, so that a
+// writer which never lets its pipe run dry cannot keep the child's exit or
+// the end of the grace from being noticed. Counted in calls, not bytes:
+// single bytes can keep a pipe busy as well as megabytes can.
+constexpr int kTurnsPerRound = 16;
 
 // A roomier output pipe means fewer switches between a prolific child and
 // us. Only Linux lets a pipe grow; refused (a per-user limit), or
@@ -48,25 +54,27 @@
   PageBuffer bytes;
   std::optional<int> error;
 
-  // Reads what is there now; closes the pipe at its end or on an error.
-  void pull() {
-    while (fd.valid()) {
-      const std::span<char> space = bytes.spare(kReadChunk);
-      if (space.empty()) {
-        fail(ENOMEM);
-        return;
-      }
-      const ssize_t n = read(fd.get(), space.data(), space.size());
-      if (n > 0) {
-        bytes.commit(static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        fd.reset();
-      } else if (errno == EAGAIN) {
-        return;
-      } else if (errno != EINTR) {
-        fail(errno);
-      }
-    }
+  // Makes one read; false when another would bring nothing for now. Closes
+  // the pipe at its end or on an error.
+  bool pull() {
+    if (!fd.valid()) return false;
+    const std::span<char> space = bytes.spare(kReadChunk);
+    if (space.empty()) {
+      fail(ENOMEM);
+      return false;
+    }
+    const ssize_t n = read(fd.get(), space.data(), space.size());
+    if (n > 0) {
+      bytes.commit(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0) {
+      fd.reset();
+      return false;
+    }
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) fail(errno);
+    return false;
   }
 
   void fail(int err) {
@@ -82,24 +90,22 @@
   std::string text;
   std::size_t written = 0;
 
-  void push() {
-    while (fd.valid()) {
-      const std::size_t rest = text.size() - written;
-      if (rest == 0) {
-        fd.reset();
-        return;
-      }
+  // Makes one write; false when another would achieve nothing for now.
+  // Closes the pipe as soon as all is written, or on an error.
+  bool push() {
+    if (!fd.valid()) return false;
+    const std::size_t rest = text.size() - written;
+    if (rest > 0) {
       const ssize_t n = write(fd.get(), text.data() + written, std::min(rest, kWriteChunk));
+      if (n < 0 && errno == EINTR) return true;
+      if (n < 0 && errno == EAGAIN) return false;
       if (n > 0) {
         written += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EAGAIN) {
-        return;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        fd.reset();
+        if (written < text.size()) return true;
       }
     }
+    fd.reset();
+    return false;
   }
 };
 
@@ -165,14 +171,28 @@
       wait_error_ = errno;
       return false;
     }
+    // The exit comes first: whatever the child wrote before it is then
+    // already in the pipes when this same round reads them.
+    const bool exit_signalled = exit_watched && fds[count - 1].revents != 0;
+    if (exit_signalled) check_exit();
     // A non-blocking attempt on each pipe costs less than working out
     // which poll entry belongs to which.
-    feed_.push();
-    out_.pull();
-    err_.pull();
-    const bool exit_signalled = exit_watched && fds[count - 1].revents != 0;
-    if (exit_signalled) check_exit();
+    move_bytes();
     return true;
+  }
+
+  // Serves the pipes in rotation, one call each, until none can go on or
+  // the round is used up. A pipe that cannot go on is left alone until the
+  // next round; one that still can makes the next poll return at once.
+  void move_bytes() {
+    bool feeding = true;
+    bool out_flows = true;
+    bool err_flows = true;
+    for (int left = kTurnsPerRound; left > 0 && (feeding || out_flows || err_flows); --left) {
+      feeding = feeding && feed_.push();
+      out_flows = out_flows && out_.pull();
+      err_flows = err_flows && err_.pull();
+    }
   }
 
   void check_exit() {
